The article listen benchmark spells out the same facts in more than one place. The steps that size, show and first paint a page are written separately for the listening list and the follow-read list. Each target, in milliseconds, appears once in the readable summary and again in the result row. If one copy changes and the other does not, the two first-paint figures stop being comparable, or the summary names a target other than the one in the row. Please state each of these once. The measured spans, the target values and the printed output should stay as they are.

The benchmark measures the first paint of two pages, `ArticleListenMode` and `ArticleListenFollowAndRead`. For each one it restarts the timer, constructs the widget, resizes it to 834 by 480, shows it, calls `paint` and reads `elapsedMs(timer)`. Apart from the constructor, the two sequences are identical. At the end, the figures are reported twice: as a `std::printf` line for a reader, and as a `benchrow::print` row carrying a `benchrow::atMost` limit. The limits are typed by hand in both forms.

Nothing is wrong with today's numbers. The weakness is that the agreement between the copies rests on whoever touches them next. The two first-paint figures share a target of 100 and are set against the same `reference`, so they only make sense together if both pages get the same size and the same steps. If someone changed 834 by 480 for `mode` alone, the program would still compile and run, and the two results would quietly describe different work.

The targets carry the same risk. The value 100 stands in four places, two in format strings and two in `atMost` calls, while 2 and 16 stand in two places each. Suppose the listening list's limit is tightened to 80 in its `atMost` call only. A measured value of 90 then prints as "listening list first painted: 90.00 ms (target 100)", which reads as a pass, while the row carries a limit of 80. The compiler cannot notice this, because one of the copies is just text.

For the pages I want a small helper, `firstPaintMs`, that takes the page and the running timer, applies the common size, shows and paints the page, and returns the elapsed milliseconds. `timer.restart()` and the `new` expression stay with the caller. That matters because building the page is part of the measured span, so a helper that started its own timer after receiving a finished widget would report less than today. Passing the running timer keeps the span's start just before construction and its end just after the paint.

I considered a template that also constructs the page from forwarded arguments, which would bring the restart inside as well. It would have to hand back both a typed pointer and a duration, since both pointers are needed after the measurement. That is a lot of machinery to save two short lines per page. `QWidget *` is enough for the helper, because `resize`, `show` and `paint` need nothing more specific. I also leave the reference label out of it, because it is measured at its own size, and forcing it through the helper would change what the reference means.

For the limits I want three named constants beside `kSentences`: one for first paint, one for the highlight move and one for the scroll frame. Both pages use the same first-paint constant, since their limit is the same today. They are of type `int`, so `atMost` receives the same type and values as it does from the literals, and the summary can print them with `%d`. A floating-point constant would need its own format to avoid turning "target 100" into "target 100.000000". Folding each `printf` and its row into a single call is tempting, but it would interleave two groups of output that are currently printed one after the other, and the wording in the two forms differs too.

With a `listening` value of 42.5, the present code prints "listening list first painted: 42.50 ms (target 100)" and passes 42.5 with `atMost(100)`. The new code prints exactly the same text and passes the same limit, now taken from the constant. A scroll frame of 7.25 likewise still gives "worst auto-scroll frame: 7.25 ms (target 16)". If the first-paint constant later becomes 80, both summary lines and both rows follow together.

Timings vary between runs, so a test should not compare them exactly. What is worth checking is that the summary wording, the order of the output, the row names and the limits of 100, 2 and 16 match what is printed now. The extra function call inside the timed span is negligible next to building and painting a page, so I expect no meaningful shift in either first-paint figure.

@@ -27,6 +27,11 @@
 
 constexpr int kSentences = 400;
 
+// The targets, in milliseconds, as the summary prints them and the result rows carry them.
+constexpr int kFirstPaintTargetMs = 100;
+constexpr int kHighlightTargetMs = 2;
+constexpr int kScrollFrameTargetMs = 16;
+
 double elapsedMs(QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -36,6 +41,16 @@
 {
     QPixmap pixmap(widget->size());
     widget->render(&pixmap);
+}
+
+// Shows a page just built at the size both lists are measured at and paints it: the
+// milliseconds since `timer` was restarted, which the caller does before building the page.
+double firstPaintMs(QWidget *page, QElapsedTimer &timer)
+{
+    page->resize(834, 480);
+    page->show();
+    paint(page);
+    return elapsedMs(timer);
 }
 
 // Runs passes of the event loop until one delivers no layout request or repaint (at most 20):
@@ -92,17 +107,11 @@
 
     timer.restart();
     auto *mode = new article::ArticleListenMode(&controller, handler);
-    mode->resize(834, 480);
-    mode->show();
-    paint(mode);
-    const double listening = elapsedMs(timer);
+    const double listening = firstPaintMs(mode, timer);
 
     timer.restart();
     auto *follow = new article::ArticleListenFollowAndRead(*controller.readDetail(), &controller);
-    follow->resize(834, 480);
-    follow->show();
-    paint(follow);
-    const double followRead = elapsedMs(timer);
+    const double followRead = firstPaintMs(follow, timer);
 
     // The follow-read list's first answers come in before the listening list is timed.
     (void)QTest::qWaitFor([&]() { return follow->controller()->isReady(); }, 10000);
@@ -141,16 +150,19 @@
         worst = std::max(worst, elapsedMs(timer));
     }
     std::printf("reference label, %d sentences, built and painted: %.2f ms\n", kSentences, reference);
-    std::printf("listening list first painted: %.2f ms (target 100)\n", listening);
-    std::printf("follow-read list first painted: %.2f ms (target 100)\n", followRead);
-    std::printf("position update to highlight moved: median %.2f ms, worst %.2f ms of %zu moves (target 2)\n",
-                highlight, worstMove, moves.size());
-    std::printf("worst auto-scroll frame: %.2f ms (target 16)\n", worst);
-    benchrow::print("article_listen", "listening list first paint", listening, "ms", reference, benchrow::atMost(100));
-    benchrow::print("article_listen", "follow-read list first paint", followRead, "ms", reference, benchrow::atMost(100));
+    std::printf("listening list first painted: %.2f ms (target %d)\n", listening, kFirstPaintTargetMs);
+    std::printf("follow-read list first painted: %.2f ms (target %d)\n", followRead, kFirstPaintTargetMs);
+    std::printf("position update to highlight moved: median %.2f ms, worst %.2f ms of %zu moves (target %d)\n",
+                highlight, worstMove, moves.size(), kHighlightTargetMs);
+    std::printf("worst auto-scroll frame: %.2f ms (target %d)\n", worst, kScrollFrameTargetMs);
+    benchrow::print("article_listen", "listening list first paint", listening, "ms", reference,
+                    benchrow::atMost(kFirstPaintTargetMs));
+    benchrow::print("article_listen", "follow-read list first paint", followRead, "ms", reference,
+                    benchrow::atMost(kFirstPaintTargetMs));
     benchrow::print("article_listen", "position to highlight moved, median", highlight, "ms", benchrow::kNoReference,
-                    benchrow::atMost(2));
-    benchrow::print("article_listen", "worst auto-scroll frame", worst, "ms", benchrow::kNoReference, benchrow::atMost(16));
+                    benchrow::atMost(kHighlightTargetMs));
+    benchrow::print("article_listen", "worst auto-scroll frame", worst, "ms", benchrow::kNoReference,
+                    benchrow::atMost(kScrollFrameTargetMs));
     delete follow;
     delete mode;
     return 0;
